The three job queue tests are harder to read than what they check. The same preparation is written out again and again: wrapping each output in its own queue item, picking with a token that never stops and then testing the result, following the control to its stop, and starting, stopping and joining a waiting thread by hand. This repetition hides the order of adds, picks and removes, which is the point of these tests. Please simplify them so that each step reads as one short statement. Test names, scenarios and existing checks must stay, and a missing job must still fail the test.

The three JobQueue tests describe short stories: add some outputs, pick one, remove one, look at what is left. In the present code, much of each story is preparation. An add is spelled as a braced list of `item_for` calls, a pick is a call with `StopToken{}` followed by `ASSERT_TRUE`, and a look at the stop is the chain `control->stop.stop_requested()`. None of this is wrong, but it is repeated often enough to bury the sequence that the tests pin down.

The adds are the most frequent case. `queue.add` takes a vector of `QueueItem`, and these tests only care about `output`, so `item_for` exists to fill that one field. It still has to be written once per output, which means three times in the first add. I want a helper that takes the outputs themselves, builds the items in that order and returns what `queue.add` returns. I call it `add_outputs`.

The first statement shows that nothing changes in meaning. Today the items for `/out/a`, `/out/b` and `/out/a` go into one call of `queue.add`, and the test expects 2, because one output makes one job. With `add_outputs(queue, {"/out/a", "/out/b", "/out/a"})` the same three items, in the same order, still go into one call, so the expected value is still 2. It matters that the helper makes a single call: adding the outputs one by one would no longer test a duplicate within one request.

The picks come next. In four places the tests call `queue.pick(StopToken{})`, keep the optional, assert that it holds a job and then reach through it with arrows. A default `StopToken` never stops, and `pick` is documented to return nothing only once its stop is requested, so an empty optional there would mean a broken queue. That check has to survive, but it can live in one place.

A helper that returns a `QueueItem` cannot use `ASSERT_TRUE`, because that macro returns from a function without a value. I could use `EXPECT_TRUE` and hand back an empty item, but then `control` would be a null pointer and the next line of the test that follows it would crash. So `pick_next` throws a `std::runtime_error` when the optional is empty. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, just as after a failed `ASSERT_TRUE`.

The one visible difference is the text of such a failure: it carries the exception's message and not the expression `a` or `again`. If somebody runs the tests with GoogleTest's exception catching switched off, the exception ends the process instead, which is still not a pass. I accept both, because this case only arises when `pick` breaks its own contract.

The stop chain appears four times in the first test, for the waiting job, twice for the running one and once for the new job. A small predicate on a `QueueItem`, `asked_to_stop`, lets these lines say what they check. I leave `control->pause.closed()` as it is. It occurs only twice, in one test, and it already reads well.

The predicate also makes the separate `b_control` variable unnecessary. Today the test copies the shared pointer out of `items[1]` before the remove, so that it can look at the stop afterwards. But `items` is itself a vector of copies returned by `queue.items()`, and each copy holds its own `std::shared_ptr<JobControl>`. Removing the job from the queue therefore leaves `items[1]` and its control alive. I can bind `b` as a reference to `items[1]` and use it for the id, the control comparison and the stop, both before and after the remove.

The last repetition is the thread. Two tests create a `StopSource`, start a `std::thread` that waits with its token, request the stop and join. The program already has `JoiningThread`, which passes its own stop token to the function and whose `stop_and_join` does the last two steps in that order. A new helper in the tests would duplicate that class, so I use the class directly and include its header. With that, the tests no longer name `std::thread`, and the `<thread>` include can go.

The timing properties stay the same. In the present code the stop can arrive before the picker thread reaches `queue.pick` or while it already waits there, and both orders must end with an empty result. `JoiningThread` leaves the same freedom, so the test still depends on no particular order. The captured objects, `queue`, `picked` and `gate`, are declared before the thread and therefore outlive it, even if the scope is left early.

In the quiet mode test, `picked` starts as an optional that holds an item whose output is `sentinel`, so that the final `EXPECT_FALSE(picked)` proves that `pick` really answered with nothing. The text of that output is never read. A plain `QueueItem{}` serves the same purpose: the optional is engaged before the thread runs, and it is empty afterwards only if the result of `pick` was assigned to it. With that, `item_for` has no use left, and its one assignment moves into `add_outputs`.

The end of that test is a good second example. Today it opens the queue again, picks into `b`, asserts that `b` holds a job and compares `b->output` with `/out/b`. Afterwards it compares `pick_next(queue).output` with `/out/b` in one statement. The temporary item lives until the end of the comparison, so the reference that the macro takes to its `output` stays valid. The value is the same, since `/out/a` is already running and `/out/b` is the only waiting job.

I considered turning these tests into a fixture that owns a `JobQueue` and offers the helpers as members. GoogleTest ties the suite name to the fixture class, and `JobQueue` is already the name of the class under test, so the suite would need a new name. A filter such as `JobQueue.*` would then miss them. Free functions in the anonymous namespace avoid that and suit the style that `item_for` already sets.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every expectation has its counterpart afterwards: the counts 2, 0, 0 and 1 from the adds, the removal results `Removed`, `Cancelling` and `NotFound`, the stop of each job, the open and closed pause gate, and the empty pick. The explanatory messages on the expectations stay too, since they tell the reader which rule a failure breaks.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/joining_thread.h"
 #include "common/stop.h"
 #include "common/lang.h"
 #include "engine/plan.h"
@@ -28,79 +32,80 @@
 
 using testing::TempDir;
 
-QueueItem item_for(const std::string& output) {
-    QueueItem item;
-    item.output = output;
-    return item;
+// Adds one job per output, in that order and in one call; returns how many the queue took.
+std::size_t add_outputs(JobQueue& queue, const std::vector<std::string>& outputs) {
+    std::vector<QueueItem> items;
+    for (const std::string& output : outputs) items.emplace_back().output = output;
+    return queue.add(std::move(items));
 }
+
+// The next waiting job, now running. Only a stopped worker is handed nothing, and this token
+// never stops, so an empty answer fails the test.
+QueueItem pick_next(JobQueue& queue) {
+    std::optional<QueueItem> item = queue.pick(StopToken{});
+    if (!item) throw std::runtime_error("the queue handed out no job");
+    return *std::move(item);
+}
+
+// Whether the job was asked to stop; a copy of the item shares the job's control.
+bool asked_to_stop(const QueueItem& item) { return item.control->stop.stop_requested(); }
 
 TEST(JobQueue, AddsPicksAndRemovesWithEachJobsOwnStop) {
     JobQueue queue;
-    EXPECT_EQ(queue.add({item_for("/out/a"), item_for("/out/b"), item_for("/out/a")}), 2u) << "one output, one job";
-    EXPECT_EQ(queue.add({item_for("/out/b")}), 0u) << "already waiting";
+    EXPECT_EQ(add_outputs(queue, {"/out/a", "/out/b", "/out/a"}), 2u) << "one output, one job";
+    EXPECT_EQ(add_outputs(queue, {"/out/b"}), 0u) << "already waiting";
 
-    const std::optional<QueueItem> a = queue.pick(StopToken{});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->output, "/out/a");
-    EXPECT_EQ(queue.add({item_for("/out/a")}), 0u) << "already running";
+    const QueueItem a = pick_next(queue);
+    EXPECT_EQ(a.output, "/out/a");
+    EXPECT_EQ(add_outputs(queue, {"/out/a"}), 0u) << "already running";
     const std::vector<QueueItem> items = queue.items();
     ASSERT_EQ(items.size(), 2u);
-    const std::uint64_t b = items[1].id;
-    EXPECT_NE(a->id, b);
-    EXPECT_NE(a->control, items[1].control) << "every job has its own control";
+    const QueueItem& b = items[1];
+    EXPECT_NE(a.id, b.id);
+    EXPECT_NE(a.control, b.control) << "every job has its own control";
 
     // A waiting job goes at once, and its stop is set for a worker that copied it just before.
-    const auto b_control = items[1].control;
-    EXPECT_EQ(queue.remove(b), Removal::Removed);
-    EXPECT_TRUE(b_control->stop.stop_requested());
-    EXPECT_FALSE(a->control->stop.stop_requested()) << "the running job is not touched";
+    EXPECT_EQ(queue.remove(b.id), Removal::Removed);
+    EXPECT_TRUE(asked_to_stop(b));
+    EXPECT_FALSE(asked_to_stop(a)) << "the running job is not touched";
 
     // The running job is asked to stop and stays until the worker lets it go.
-    EXPECT_EQ(queue.remove(a->id), Removal::Cancelling);
-    EXPECT_TRUE(a->control->stop.stop_requested());
-    EXPECT_FALSE(queue.wanted(a->id));
+    EXPECT_EQ(queue.remove(a.id), Removal::Cancelling);
+    EXPECT_TRUE(asked_to_stop(a));
+    EXPECT_FALSE(queue.wanted(a.id));
     EXPECT_EQ(queue.items().size(), 1u);
-    queue.drop(a->id);
+    queue.drop(a.id);
     EXPECT_TRUE(queue.items().empty());
-    EXPECT_EQ(queue.remove(a->id), Removal::NotFound);
+    EXPECT_EQ(queue.remove(a.id), Removal::NotFound);
 
     // A new job for the same output starts afresh: nothing of the stopped one carries over.
-    EXPECT_EQ(queue.add({item_for("/out/a")}), 1u);
-    const auto again = queue.pick(StopToken{});
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->control->stop.stop_requested());
+    EXPECT_EQ(add_outputs(queue, {"/out/a"}), 1u);
+    EXPECT_FALSE(asked_to_stop(pick_next(queue)));
 }
 
 TEST(JobQueue, QuietHoldsNewJobsAndPausesTheRunningOne) {
     JobQueue queue;
-    queue.add({item_for("/out/a"), item_for("/out/b")});
-    const auto a = queue.pick(StopToken{});
-    ASSERT_TRUE(a);
+    add_outputs(queue, {"/out/a", "/out/b"});
+    const QueueItem a = pick_next(queue);
     queue.set_quiet(true);
-    EXPECT_TRUE(a->control->pause.closed());
+    EXPECT_TRUE(a.control->pause.closed());
 
     // No job is picked while quiet; a stop of the worker ends the wait.
-    StopSource worker;
-    std::optional<QueueItem> picked = item_for("sentinel");
-    std::thread picker([&] { picked = queue.pick(worker.get_token()); });
-    worker.request_stop();
-    picker.join();
+    std::optional<QueueItem> picked = QueueItem{};  // holds an item until pick answers with nothing
+    JoiningThread picker([&](const StopToken& stop) { picked = queue.pick(stop); });
+    picker.stop_and_join();
     EXPECT_FALSE(picked);
 
     queue.set_quiet(false);
-    EXPECT_FALSE(a->control->pause.closed());
-    const auto b = queue.pick(StopToken{});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->output, "/out/b");
+    EXPECT_FALSE(a.control->pause.closed());
+    EXPECT_EQ(pick_next(queue).output, "/out/b");
 }
 
 TEST(JobQueue, AStopEndsAPausedWait) {
     PauseGate gate;
     gate.close();
-    StopSource stop;
-    std::thread waiter([&] { gate.wait(stop.get_token()); });
-    stop.request_stop();
-    waiter.join();  // returns although the gate stays closed
+    JoiningThread waiter([&](const StopToken& stop) { gate.wait(stop); });
+    waiter.stop_and_join();  // returns although the gate stays closed
     EXPECT_TRUE(gate.closed());
 }
 
